On Windows, a path may be written with forward slashes, but the path helpers recognise the backslash alone as a separator. Going up from "C:/work/in" therefore gives an empty text. The slash should count as a separator there too, while new separators stay backslashes. Going up should also keep a lone separator, as written, when the remaining name ends in a 0x5C trail byte. Linux results must not change.

Both is_separator_at and last_separator compare a byte with PATH_SEPARATOR and nothing else. On Windows that constant is the backslash, so a slash is an ordinary character to them, although the system itself accepts it between folders. The program passes command-line arguments straight into its catalogue walk, so such texts can probably reach these helpers. The archiver bridge already treats a final '/' or '\\' alike when it looks at a name, so the path helpers are the stricter side.

The ".." branch of join_path shows the effect best. For the folder "C:/work/in", last_separator answers -1 today, and the destination becomes the empty text while the call still returns true. For "C:\work/in" it finds only the backslash at index 2, so the result is "C:\", which is one level too high. With the slash recognised, the cut falls at index 7 in the first case and gives "C:/work", and the second case gives "C:\work". Other callers of last_separator, such as the extension and parent cuts, should benefit in the same way, because they probably rely on its position. A joined name also gets no extra backslash after a folder that already ends in a slash.

I put the test into one small function that accepts PATH_SEPARATOR or '/'. It needs no platform conditional: on Linux PATH_SEPARATOR is already '/', so both comparisons are the same one, and a backslash stays part of a name there. Converting slashes to backslashes up front would be the alternative, but these two tests take const texts and answer about positions in them, and rewriting would change the spelling that the user typed. What join_path adds itself remains PATH_SEPARATOR, so "C:/work" joined with "a" is "C:/work\a", which Windows accepts.

The check for a lone separator has to change with this. It uses strchr for PATH_SEPARATOR after the cut, so "C:/work" would look as if it had no separator left and would gain a trailing backslash. Asking last_separator about the bytes before the cut solves that, and it also steps over trail bytes. That matters for the folder bytes 95 5C 5C 61: strchr takes the trail byte 5C for a separator today and leaves 95 5C, whereas the single-byte folder "b\a" gives "b\". The new result is 95 5C 5C, consistent with the single-byte case. By clearing from one byte later when the separator is lone, I keep the byte as it was written, so "C:/work" goes up to "C:/".

A folder that is only a separator is the edge to watch: the cut equals last, the cleared length is zero, and the text stays as it is. Tests on Windows should pin the slash-only, mixed and trail-byte folders with "..", and is_separator_at on a slash. A check that a backslash is no separator on Linux would guard the other side.

@@ -23,17 +23,25 @@
     }
 }
 
+// Whether a byte that is a character of its own separates folders. Windows accepts the slash
+// beside the backslash; on Linux PATH_SEPARATOR is the slash already, and a backslash is an
+// ordinary character of a name. The caller rules out trail bytes, which may equal a backslash.
+static bool is_separator_byte(char byte) {
+    return byte == PATH_SEPARATOR || byte == '/';
+}
+
 bool is_separator_at(const char *text, int32_t index) {
-    return index >= 0 && text[index] == PATH_SEPARATOR &&
+    return index >= 0 && is_separator_byte(text[index]) &&
            sjis_byte_class(text, index) == SJIS_SINGLE;
 }
 
-// Position of the last separator among the first `length` bytes of the text, or -1.
+// Position of the last separator, of either kind on Windows, among the first `length` bytes of
+// the text, or -1.
 static int32_t last_separator(const char *text, int32_t length) {
     const uint8_t *bytes = (const uint8_t *)text;
     int32_t found = -1;
     for (int32_t k = 0; k < length && text[k]; k += (int32_t)sjis_width(bytes, k, length)) {
-        if (text[k] == PATH_SEPARATOR) found = k;  // a trail byte is stepped over, never seen
+        if (is_separator_byte(text[k])) found = k;  // a trail byte is stepped over, never seen
     }
     return found;
 }
@@ -62,14 +70,15 @@
     int32_t last = (int32_t)folder_length - 1;
     if (strcmp(name, ".") == 0) return true;
     if (strcmp(name, "..") == 0) {
-        // Going up: cut at the last separator, but keep a lone root separator.
+        // Going up: cut at the last separator, but keep a lone root separator as it is written.
         int32_t cut = last_separator(destination, last + 1);
         if (cut < 0) {
             destination[0] = '\0';
             return true;
         }
-        memset(destination + cut, 0, (size_t)(last - cut + 1));
-        if (!strchr(destination, PATH_SEPARATOR)) destination[cut] = PATH_SEPARATOR;
+        bool lone = last_separator(destination, cut) < 0;
+        int32_t kept = lone ? cut + 1 : cut;
+        memset(destination + kept, 0, (size_t)(last + 1 - kept));
         return true;
     }
     bool add_separator = !is_separator_at(destination, last);
